Loading libcups can report success with a table that is not fully filled. If a field of CupsLibrary has no lookup in Load, it stays null, yet the table is still handed out as usable. The printer layer takes a non-null table as proof that it can print, so the first call through that field crashes the program in the middle of a hard copy.

The load should hand out a table only when every field in it is set, and answer null otherwise, just as it does for a missing symbol. A fully filled table must work as before.

Load opens the library, creates a zero-initialized static CupsLibrary and runs a chain of Find calls joined with &&. The result of that chain, found, is the only thing that decides between returning the table and closing the library. So found says that each lookup written in the chain succeeded. It does not say that each field of the table has a value, and the comment above the chain admits this: a field without its own Find stays null while the load still succeeds.

That matters because the answer of LoadedCupsLibrary is used as a promise. The printer layer treats a non-null result as "printing is available", and its Cups() helper dereferences the pointer without looking at single fields. The header also says the answer is null when the library lacks one of the functions, so a reader of the header expects a non-null table to be complete. A forgotten lookup breaks that expectation, and it shows up only when the one code path that uses the field runs.

There are two ways to get there. Someone can add a field and forget the Find. Someone can also copy a Find line, change the symbol string and leave the old field in place. Whatever function types the two fields have, the copied line compiles, the old field gets the wrong function and the new one stays null. Counting successful lookups and comparing the count with the number of fields would catch the first mistake but miss the second, because the count would still match. I therefore want to check the finished table itself and not the chain that fills it.

The table holds only function pointers, so I can copy its bytes into an array of one generic function pointer type, AnyFunction, and test every element against nullptr. POSIX already has dlsym return functions as object pointers, and this file relies on that, so assuming that all function pointers share one size and representation adds little. Using memcpy avoids accessing the fields through the wrong type, and I only compare the copied pointers and never call through them. A static_assert on the size stops the build if the struct stops being a whole number of such pointers. It cannot detect every kind of foreign field, so the comment has to say what the table may hold.

A compile-time check would be stronger, but it would mean restating every lookup in a form whose arguments can be counted, and it would still miss the copied line. Checking at run time leaves the chain as it is. The price is that a mistake in Load looks like a missing print system to the user. I accept that, because refusing to print is better than crashing, and a developer who has the library installed would meet the failure at the first hard copy, whichever functions that copy uses.

Take a CupsLibrary that gains a field ippGetString with no matching Find, on a machine where every symbol in the chain exists. Under the present lines found is true, Load returns &cups, and cups.ippGetString is null. With the new check found is still true, but IsComplete sees a null element, so Load closes the library and returns nullptr. For a table of three pointers on a 64-bit platform, the size is 24 bytes, FIELD_COUNT is 3, and the load succeeds only if all three are non-null.

The failure path needs nothing new. An incomplete table goes through the same dlclose and null return as a missing symbol, and the check runs after the chain and only when found is true. If dlopen fails, Load returns before the table is looked at. The comments on Load and on the chain do have to change, since the present warning stops being true.

A test should pin down that, where libcups is installed, LoadedCupsLibrary is non-null and every member of the table is non-null. The existing test that names a library which is not installed should keep getting null, because that case ends at dlopen. The incomplete table itself is hard to provoke from outside, since it takes a mistake in Load, so temporarily removing one Find while developing is probably the practical way to see the check work.

@@ -1,5 +1,6 @@
 /*
- * Opens libcups at run time and fills one static table of function pointers from it.
+ * Opens libcups at run time and fills one static table of function pointers from it. The table is
+ * handed out only when every field of it is set.
  * LoadedCupsLibrary runs Load once and keeps its answer, table or null. Load takes the library's
  * name from LibraryName, so a name set by UseCupsLibraryNamed counts only before that first call.
  */
@@ -7,6 +8,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -26,8 +31,26 @@
     return function != nullptr;
 }
 
-// Loads the library and finds every function; null when either fails. The library stays
-// loaded: its functions are called until the program ends.
+// Stands for a function pointer of any type. POSIX platforms give them all one representation.
+using AnyFunction = void (*)();
+
+// CupsLibrary holds function pointers and nothing else, so its size tells how many there are.
+constexpr std::size_t FIELD_COUNT = sizeof(CupsLibrary) / sizeof(AnyFunction);
+
+// Tells whether every field of `cups` is set. It looks at the table and not at the lookups, so it
+// also notices a lookup that filled the wrong field.
+bool IsComplete(const CupsLibrary& cups) {
+    std::array<AnyFunction, FIELD_COUNT> functions{};
+    static_assert(sizeof(functions) == sizeof(cups),
+                  "CupsLibrary must hold function pointers and nothing else");
+    // The copies are only compared with null, never called: their real types differ.
+    std::memcpy(functions.data(), &cups, sizeof(cups));
+    return std::all_of(functions.begin(), functions.end(),
+                       [](AnyFunction function) { return function != nullptr; });
+}
+
+// Loads the library and finds every function; null when either fails, or when a field of the
+// table is left unset. The library stays loaded: its functions are called until the program ends.
 const CupsLibrary* Load() {
     // RTLD_NOW resolves undefined functions here, so a missing one fails the load rather than a
     // later call.
@@ -35,7 +58,7 @@
     if (library == nullptr) return nullptr;
     static CupsLibrary cups{};
     // The chain stops at the first symbol not found. A field added to CupsLibrary needs its own
-    // Find here, or it stays null while the load still succeeds.
+    // Find here, or it stays null and IsComplete fails the load.
     const bool found = Find(library, "cupsDoRequest", cups.cupsDoRequest) &&
                        Find(library, "cupsEncryption", cups.cupsEncryption) &&
                        Find(library, "cupsGetDefault2", cups.cupsGetDefault2) &&
@@ -61,9 +84,12 @@
                        Find(library, "ippGetStatusCode", cups.ippGetStatusCode) &&
                        Find(library, "ippNewRequest", cups.ippNewRequest) &&
                        Find(library, "ippPort", cups.ippPort);
+    // A field still null here was missed by the chain above. Callers do not check single fields,
+    // so such a table is as unusable as one from a library that lacks a function.
+    const bool usable = found && IsComplete(cups);
     // Pointers found before the failure may dangle once the library is closed, so the half-filled
     // table is not handed out.
-    if (!found) {
+    if (!usable) {
         ::dlclose(library);
         return nullptr;
     }
